The Influx setup tests do not cover a value that comes from two sources at once. We want checks that the `--influx` address beats the section's `Url`, `[influx]` `Node` beats the MQTT one, and `TokenFile` beats the environment token, so a precedence mix-up cannot silently redirect or mislabel points.

The section test calls `MakeInfluxOptions` with `std::nullopt` for the address and `"from-env"` for the token. It then checks the station, the measurement, the token and the queue file. Each of these values has one source there: the station is `garden` because `[influx]` names none, and the token comes from the variable. The write address built from the section's `Url` is not checked at that point either. If the order of two competing sources were swapped, these assertions would still pass.

The configuration header states the order: the option wins over `Url`, the MQTT `Node` is used when the section has none, and the token variable is used when there is no `TokenFile`. I want one test in which all three pairs compete, because a real installation can easily have both an ini file and a command line or environment value. Extending the existing section test would blur it, since its station check relies on `[influx]` having no `Node`. A separate test with its own `Skyvane.ini` keeps both situations readable. The existing test only needs a check on `writeUrl`, which pins down the fallback to the section's address.

In the new test the section's `Url` has host 127.0.0.1, while the option names `db.example`, and `Database=wx` appears only in the section. The expected write address therefore has host `db.example` and still carries `db=wx`, which shows that the option replaces the address and not the rest of the section. With `Node=garden` under `[mqtt]` and `Node=roof` under `[influx]`, the station must be `roof`. With a token file holding `s3cret` and the variable value `from-env`, the token must be `s3cret`. The present section test never sees such a conflict: it gets `garden` and `from-env` whichever source has priority.

The token file is named relative to the scratch folder, so the test does not depend on the machine. `MakeInfluxOptions` takes the variable's value as an argument, so no real environment variable has to be set. The program itself needs no change, because the checks state the behaviour the header already promises. I assert success with `error` as the message, so that a refused configuration shows its reason before the value checks run.

@@ -149,6 +149,7 @@
   ASSERT_TRUE(MakeInfluxOptions(settings, std::nullopt, "from-env", folder.path(), options, enabled, error)) << error;
   EXPECT_EQ(options.station, "garden") << "the MQTT node when [influx] names none";
   EXPECT_EQ(options.measurement, "outside");
+  EXPECT_EQ(options.writeUrl, "http://127.0.0.1:8086/write?db=wx&precision=s") << "the section's Url";
   EXPECT_EQ(options.token, "from-env");
   EXPECT_EQ(options.queueFile, folder / "Skyvane.influx-queue");
   // An empty address, unlike std::nullopt, succeeds but leaves the writing off.
@@ -164,6 +165,26 @@
   EXPECT_FALSE(MakeInfluxOptions(settings, std::nullopt, nullptr, folder.path(), options, enabled, error));
   // The token file is found relative to the folder, and the error names its full path.
   EXPECT_NE(error.find("cannot read the Influx token file " + (folder / "missing").string()), std::string::npos) << error;
+}
+
+// The address, the station and the token are each given twice, and the source that wins is used.
+TEST(InfluxSetup, TheOptionTheSectionsNodeAndTheTokenFileWin) {
+  test::ScratchFolder folder;
+  test::WriteFileBytes(folder / "token", "s3cret\n");
+  test::WriteFileBytes(folder / "Skyvane.ini",
+                       "[mqtt]\nNode=garden\n[influx]\nUrl=http://127.0.0.1:8086\nDatabase=wx\n"
+                       "Node=roof\nTokenFile=token\n");
+  const InfluxSettings settings = LoadInfluxSettings(folder.path());
+  InfluxOptions options;
+  bool enabled = false;
+  std::string error;
+  ASSERT_TRUE(MakeInfluxOptions(settings, "http://db.example:8086", "from-env", folder.path(), options, enabled, error))
+      << error;
+  EXPECT_TRUE(enabled);
+  // Only the address is replaced: the database still comes from the section.
+  EXPECT_EQ(options.writeUrl, "http://db.example:8086/write?db=wx&precision=s");
+  EXPECT_EQ(options.station, "roof") << "[influx] Node before the MQTT node";
+  EXPECT_EQ(options.token, "s3cret") << "the token file before the variable";
 }
 
 TEST(InfluxQueue, ItsFileKeepsOnlyPointsAndNamesWhatItSetAside) {
